On a screen too narrow for the "tap to place" hint to stand beside the spawn panel, the hint lies across the bottom of the open panel and covers the end of the catalogue. While the hint is shown there, the panel should end above it, provided enough height remains for a usable catalogue, and take its full height back once the hint goes away.

Apply gives the spawn panel a sizeDelta height of -kTopClear - kMargin, so its bottom edge always stands kMargin, or 12 units, above the canvas bottom. The hint is positioned afterwards. If it fits to the right of the panel it goes there, otherwise it is placed at {left, kMargin} with a height of 84. In that second case both rectangles start at the same left edge and the same bottom edge, so the hint lies entirely inside the panel's area. The panel's height is already fixed by then and takes no account of the hint.

A canvas 1440 wide and 1080 high with one desktop column shows it. The hint would start at 984 and need 1756 units in all, so it goes to the bottom and spans 12 to 96, while the panel spans 12 to 848. With the new calculation the panel's bottom moves to 12 + 84 + 12 = 108 while the hint is active, so its height drops from 836 to 740 and a gap of 12 separates the two. On a canvas 1920 wide the 1756 units fit, the hint stays beside the panel, and the panel keeps its 836.

I prefer shortening the panel to moving the hint. At the top the hint would run into the area that kTopClear reserves, and higher up over the panel it would only cover other tiles. The panel's anchoredPosition stays at -kTopClear, so its top does not move and a tile the player has just pressed should stay where it is. The shortening depends on the hint being active, because reserving the strip permanently would take 96 units from the catalogue even when there is nothing to show. Apply already runs on each update, so the panel follows the hint as it appears and disappears without a notification from SpawnPanel.

The decision between the two hint positions therefore has to come before the panel is sized, and both placements should use the same result. The hint's width and height become named constants, since the height now affects two rectangles. A low canvas needs care: shortening the panel without a limit could leave almost no catalogue, or even a negative height. I set a minimum of 300 units, which corresponds to a canvas 640 high. At 600 the shortened panel would be only 260 high, so it keeps its present 356 and the hint overlaps it as it does now. A hint reference that is empty or inactive also leaves the panel at full height.

A test should use a narrow canvas and compare the two rectangles with the hint shown, then hide the hint, let an update run, and expect the full height again. It should also check that the panel's top stays fixed throughout, that a 1920 by 1080 canvas gives the same panel with and without the hint, and that a canvas just below 640 high keeps the full panel.

@@ -77,6 +77,12 @@
 // tiles with their gaps take 4 * 176 + 3 * 14 = 746. On narrow screens the layout makes the panel
 // smaller.
 constexpr float kSpawnPanelWidth = 812;
+// The spawn panel gives up height to the hint below it only while it keeps at least this much: its header and
+// insets take 120, which leaves 180 for the catalogue.
+constexpr float kSpawnPanelMinHeight = 300;
+// Full size of the tap hint; at the bottom of a narrow screen it is no wider than the panel.
+constexpr float kHintWidth = 760;
+constexpr float kHintHeight = 84;
 
 // Sliced drawing stretches the middle of the shared sprite and keeps its corners, so one small
 // picture serves buttons and panels of different sizes.
@@ -264,20 +270,28 @@
         const float left = kMargin + width + kMargin;
         // Shrinks the panel when the canvas is too narrow for its full width beside the bar.
         const float panelWidth = std::min(kSpawnPanelWidth, size.x - left - kMargin);
+        // The hint stands beside the open panel, over the scene the player is about to tap, or at the bottom edge
+        // on a screen too narrow for both side by side.
+        // With one desktop column the hint starts at 148 + 812 + 24 = 984 and needs 984 + 760
+        // + 12 = 1756 in all. A canvas 1920 wide has that room; one 1440 wide sends the hint
+        // to the bottom edge, no wider than the panel.
+        const float hintLeft = left + panelWidth + 2 * kMargin;
+        const bool hintBeside = hintLeft + kHintWidth + kMargin <= size.x;
+        RectTransform* h = hint.get();
+        // While the hint is shown at the bottom edge the panel ends above it, so the end of the
+        // catalogue stays in view. On a canvas too low for that the panel keeps its full height.
+        float panelBottom = kMargin;
+        if (h && !hintBeside && h->gameObject().activeInHierarchy()) {
+            const float aboveHint = kMargin + kHintHeight + kMargin;
+            if (size.y - kTopClear - aboveHint >= kSpawnPanelMinHeight) panelBottom = aboveHint;
+        }
         if (RectTransform* p = spawnPanel.get()) {
             p->anchoredPosition = {left, -kTopClear};
-            p->sizeDelta = {panelWidth, -kTopClear - kMargin};
-        }
-        // Beside the open panel, over the scene the player is about to tap; under the panel's top on a screen
-        // too narrow for both side by side.
-        if (RectTransform* h = hint.get()) {
-            // With one desktop column the hint starts at 148 + 812 + 24 = 984 and needs 984 + 760
-            // + 12 = 1756 in all. A canvas 1920 wide has that room; one 1440 wide sends the hint
-            // to the bottom edge, no wider than the panel.
-            const float hintLeft = left + panelWidth + 2 * kMargin;
-            const float hintWidth = 760;
-            if (hintLeft + hintWidth + kMargin <= size.x) h->Place({0, 1}, {0, 1}, {hintLeft, -kTopClear}, {hintWidth, 84});
-            else h->Place({0, 0}, {0, 0}, {left, kMargin}, {std::min(hintWidth, panelWidth), 84});
+            p->sizeDelta = {panelWidth, -kTopClear - panelBottom};
+        }
+        if (h) {
+            if (hintBeside) h->Place({0, 1}, {0, 1}, {hintLeft, -kTopClear}, {kHintWidth, kHintHeight});
+            else h->Place({0, 0}, {0, 0}, {left, kMargin}, {std::min(kHintWidth, panelWidth), kHintHeight});
         }
     }
 
